The progress callback test is timing-dependent. It expects the bar to stay at 10 while 29 further calls follow, and to stay at 40 after Stop is pressed, but both expectations only hold if those calls finish within kArchivePumpInterval. On a busy machine they can take longer, so the test can fail although the callback behaves correctly.

Please make both checks independent of such delays, without weakening what they verify. If the calls never fit into the interval, the test should say so plainly. The Stop check may become a test of its own.

ArchiveProgressCallback moves the bar at most every kArchivePumpInterval milliseconds, and also when a step reaches 100 %. The interval is 100 ms. The present test waits out the interval, draws 10, makes the calls for 11 to 39 and expects the bar to still show 10. It then waits again, draws 40, presses Stop, calls with 60 and expects 40. Nothing verifies that the calls after each draw really fall inside the 100 ms, although the comment on the 29 calls states it as a fact.

That assumption is the fault. Suppose the thread loses the processor after the draw of 10 and the call with done equal to 25 arrives 110 ms later. The callback is then right to move the bar to 25, and the expectation of 10 fails although the throttling works as specified. The Stop check has the same weakness: if 60 arrives after the interval, the callback is probably free to draw it before it answers, and the expected 40 is no longer certain.

The waits do not have this problem. Sleeping longer than planned only makes it more certain that the next call draws, so the table of cases stays sound under any load. Only an upper limit on elapsed time can be broken by a slow machine, and there are exactly two such places. Enlarging the interval would mean changing the program for the sake of its test, and making fewer calls would shrink the window for a stall without closing it. Accepting a range of positions would let a callback without throttling pass.

I therefore measure the time and repeat the attempt when it took too long. A helper, WithinPumpInterval, compares GetTickCount with a start value taken before the draw, so the measured span always includes the callback's own span from the draw to the last call. Because the tick count advances in coarse steps, the helper demands that the calls end 20 ms before the interval is over. That is the same margin the waits already add, so both uses now share the constant kTickMargin.

With numbers: if the start is tick 5000 and the 29 calls end at tick 5130, the helper computes 130 + 20 = 150, which is not below 100, so the attempt is discarded. The next one waits 120 ms and draws 10 again, which also resets a bar that had moved to 25. If it starts at 5250 and ends at 5252, the sum is 22, the attempt counts, and the position has to be 10. Under the present lines the first of these two runs is simply a failure.

The Stop check needs one more step, because I cannot rely on a pressed Stop being withdrawn for a second attempt. Each attempt therefore gets its own ProgressWindow, which is easiest to follow in a separate test where no other progress window is alive. A new dialog has its first messages waiting, and handling them inside the measured span would use up time. I call Position once before the wait, since it pumps messages, and start measuring afterwards.

The two Stop expectations differ in how they depend on time. The answer kArchiveStop is due however late the call comes, so I check it in every attempt, including the slow ones. Only the position of 40 requires the call to fall inside the interval, so that comparison is made in the attempt that was in time. No check is lost by this, because the test still has to reach such an attempt in order to pass.

The repetition must be bounded, or a machine that is always too slow would hang the test. After 20 attempts the test fails with a message that no attempt fitted into one pump interval, which distinguishes a timing problem from a wrong bar position. In the throttling test this is an ASSERT_TRUE, because the position compared after it would mean nothing. When nothing stalls, the first attempt is enough, and the extra cost is one more dialog. A callback that draws on every call still fails, since the bar then shows 39 instead of 10.

@@ -76,6 +76,18 @@
     }
     dlgArchiveProgress window;
 };
+
+// The tick count advances in coarse steps. A wait therefore lasts this many milliseconds longer
+// than the pump interval, and calls meant to fall inside it have to end this much earlier.
+const unsigned kTickMargin = 20;
+// How often calls that took too long are repeated before the test gives up.
+const int kTimedAttempts = 20;
+
+// True when everything since the tick count start surely lies within one pump interval.
+bool WithinPumpInterval(DWORD start)
+{
+    return ::GetTickCount() - start + kTickMargin < kArchivePumpInterval;
+}
 
 }  // namespace
 
@@ -159,25 +171,49 @@
     // Each case first waits out the pump interval, or the callback would leave the bar where it
     // was.
     for (const Case& c : cases) {
-        ::Sleep(kArchivePumpInterval + 20);
+        ::Sleep(kArchivePumpInterval + kTickMargin);
         EXPECT_EQ(ArchiveProgressCallback(c.done, c.total), 0);
         EXPECT_EQ(progress.Position(), c.shown) << c.done << " of " << c.total;
     }
     // Calls in between move nothing: a bar position for every pack made
     // authoring many times slower.
-    ::Sleep(kArchivePumpInterval + 20);
-    ArchiveProgressCallback(10, 100);
-    // These 29 calls follow within the interval, so the bar stays at the 10 drawn before them.
-    for (int done = 11; done < 40; ++done)
-        ArchiveProgressCallback(done, 100);
+    bool inTime = false;
+    for (int attempt = 0; attempt < kTimedAttempts && !inTime; ++attempt) {
+        ::Sleep(kArchivePumpInterval + kTickMargin);
+        const DWORD start = ::GetTickCount();
+        ArchiveProgressCallback(10, 100);
+        // When these 29 calls follow within the interval, the bar stays at the 10 drawn before
+        // them. On a busy machine they may not, and then the attempt says nothing.
+        for (int done = 11; done < 40; ++done)
+            ArchiveProgressCallback(done, 100);
+        inTime = WithinPumpInterval(start);
+    }
+    ASSERT_TRUE(inTime) << "no attempt fitted into one pump interval";
     EXPECT_EQ(progress.Position(), 10);
-    ::Sleep(kArchivePumpInterval + 20);
-    ArchiveProgressCallback(40, 100);
-    ::SendMessageA(progress.window.GetSafeHwnd(), WM_COMMAND, IDC_PROGRESS_STOP, 0);
-    // No wait comes before this call: a stop has to be reported even between two bar updates, and
-    // the 60 is not drawn.
-    EXPECT_EQ(ArchiveProgressCallback(60, 100), kArchiveStop) << "the library stops on -1";
-    EXPECT_EQ(progress.Position(), 40);
+}
+
+TEST(ArchiveModule, ProgressCallbackReportsAStopBetweenTwoBarUpdates)
+{
+    nLogger log;
+    bool inTime = false;
+    // Stop stays pressed, so each attempt gets a window of its own.
+    for (int attempt = 0; attempt < kTimedAttempts && !inTime; ++attempt) {
+        ProgressWindow progress;
+        // Handles the new window's first messages before the time is taken.
+        progress.Position();
+        ::Sleep(kArchivePumpInterval + kTickMargin);
+        const DWORD start = ::GetTickCount();
+        ArchiveProgressCallback(40, 100);
+        ::SendMessageA(progress.window.GetSafeHwnd(), WM_COMMAND, IDC_PROGRESS_STOP, 0);
+        // No wait comes before this call: a stop has to be reported even between two bar updates.
+        EXPECT_EQ(ArchiveProgressCallback(60, 100), kArchiveStop) << "the library stops on -1";
+        inTime = WithinPumpInterval(start);
+        // Within the interval the 60 is not drawn.
+        if (inTime) {
+            EXPECT_EQ(progress.Position(), 40);
+        }
+    }
+    EXPECT_TRUE(inTime) << "no attempt fitted into one pump interval";
 }
 
 TEST(ArchiveModule, LogCallbackMapsTypesAndKeepsDebugOutOfTheLog)
